Saving a network is not safe while the rest of the program keeps working. If another thread renames a module while its name is being read or saved, the two accesses to the text race. The saved stroke is formatted with the process-wide C locale, which another thread may be switching, and a decimal point other than a comma or a dot ends up in the document. Module names should be safe to read, save and change from any thread, and the stroke should be saved with '.' in every locale. Element names, order and six decimals must stay as they are.

The interface of `KyraxModule` promises that a module's operations may be called from any thread. The name does not keep that promise. `ModuleName()` returns a copy of `moduleName` and `setModuleName()` move-assigns into it, and neither takes a lock. `SaveXML` reads the name through the same getter, so a save on one thread and a rename on another touch one `std::string` without any ordering between them.

That is a data race on a type that cannot tolerate one. Suppose the name is "bore gauge" and another thread sets "outer ring gauge". The first text has 10 characters and the second has 16, so on common standard libraries the short text lives inside the string object and the long one on the heap. A reader that copies in the middle of the assignment can combine the pointer of one state with the length of the other. The result may be a garbled name in the document or a read outside the buffer.

The stroke has a related problem. `SaveXML` prints it with `snprintf` and `"%f"`, which takes the decimal point from the C locale of the process. The loop after it turns ',' back into '.'. In a locale with a comma this works: 2.5 prints as "2,500000" and is written as "2.500000".

The loop only knows the comma, though. In a locale whose decimal point is the Arabic decimal separator U+066B, 2.5 prints as "2", the two bytes of that character in UTF-8, and then "500000". No byte there is a ',', so the separator goes into the document, against the comment that says documents always use '.'. In addition, `setlocale` on another thread may race with any formatting call that consults the C locale, and no clean-up after the call can repair that.

Both problems have the same root: the saved elements depend on state that other threads may be changing at that moment. I therefore treat them as one piece of work, which is to make the shared elements independent of what the rest of the process does during a save.

For the name I use a mutex local to this source file, taken in `ModuleName()` and in `setModuleName()`. One lock for all modules is enough, because it is held only while a string is copied or swapped and no other function of the library is called under it. It therefore cannot take part in a deadlock, and contention between modules is negligible. A lock per module would need a new member in the class, which is a wider change than two such short critical sections justify.

The locks that already exist fit less well. The network's `ExchangeLock` is held across a command and its answer, and for the length of a dynamic stream, so asking for a name could block for a whole collection. `TextLock` belongs to the texts of the network record itself, and its comment limits it to those. The module's `readburstLock` guards the readburst result, and borrowing it would tie two unrelated things together for no gain.

In the setter I swap the new text into place instead of assigning it. The old text then leaves in the by-value parameter `name`, which outlives the lock guard, so its memory is released after the mutex is free. In the getter the returned copy is built before the guard is destroyed, so the caller always gets a complete text. With the example above, a reader gets either "bore gauge" or "outer ring gauge".

For the stroke I use a string stream with the classic locale, fixed notation and a precision of 6. In the classic locale there is no grouping and the decimal point is always '.', so 2.5 gives "2.500000" in the comma locale, in the U+066B locale and in the default one. That is the text the present code already produces wherever its loop succeeds. `KyraxNumberDoubleToStr` also promises a '.', but its declaration does not say whether its precision counts decimals or whether the notation is always fixed. The saved text must not change, so I prefer to state both properties here.

The fixed buffer goes away with `snprintf`. Today a text longer than 63 characters is cut off, which would take a stroke of well over fifty digits before the decimal point. The stream has no such limit. No real module has such a stroke, so this is a side effect and not a reason for the change. A stroke of 0 still prints as "0.000000", and a negative one keeps its sign.

I also read every value before the first element is written. At present each `KyraxWriteXmlElement` call except the one for `Stroke` fetches its own value, and `ModuleID()` is called twice to fill `Module_Identity` and `Module_Base_ID`. With one read, the two elements carry the same value by construction. The getters are virtual, so a module kind might throw from one of them. If that happens, none of the shared elements has been written yet, whereas today the document can be left with only some of them.

The document format does not change. The seven element names, their order and the `false` that asks for unescaped values stay as they are, and device type and units are still trimmed on the way out. The kinds append their own keys after the shared ones, and that order is unaffected. One point still has to be checked: `moduleName` is a protected member, so a module kind could probably read or write it directly and bypass the lock. Any such access should go through the getter and setter.

A test should rename a module in a loop between a short and a long name while a second thread calls `ModuleName()`, and accept only those two texts. It is most useful when run under a thread sanitizer. A second test should save a module with a stroke of 2.5 under a C locale with a comma and, where one is installed, under a locale with a multi-byte decimal point, and expect "2.500000" both times. A third should pin the sequence of the seven elements and check that both identity elements hold the same text.

@@ -3,7 +3,8 @@
  * companions around this module. The format getters dereference readType, which setReadType must
  * have filled, and the capability getters return the flags the network stored. The dynamic-master
  * operations and LoadXML are defaults for kinds that do not override them. SaveXML writes the
- * shared elements through the network's open writer.
+ * shared elements through the network's open writer; other threads may rename the module or change
+ * the process locale meanwhile.
  */
 #include "KyraxModule.h"
 
@@ -15,9 +16,37 @@
 #include "ModuleDifference.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <mutex>
+#include <sstream>
 
 namespace KyraxLibrary {
+
+namespace {
+
+// Guards the name of every module. One lock is enough for all of them: it is held only while a name
+// is copied or swapped, and nothing else is called under it.
+std::mutex moduleNameLock;
+
+// One element of a network document, with its value already read from the module.
+struct SharedElement {
+    const char* name;
+    std::string value;
+};
+
+// A stroke as documents hold it, with six decimals and always a '.': 2.5 gives "2.500000". The
+// number is formatted with the classic locale, not with the process-wide C locale, which may have
+// another decimal point and may be changed by another thread at any time.
+std::string StrokeText(double stroke)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << stroke;
+    return text.str();
+}
+
+} // namespace
 
 KyraxModule::KyraxModule(NetworkConfiguration* owner, int moduleAddress) : address(moduleAddress), network(owner)
 {
@@ -60,10 +89,20 @@
 bool KyraxModule::DynamicMasterCapable() { return capabilities.dynamicMasterCapable; }
 bool KyraxModule::HotSwapCapable() { return capabilities.hotSwapCapable; }
 std::string KyraxModule::ModuleID() { return readType->moduleId; }
-std::string KyraxModule::ModuleName() { return moduleName; }
+// A whole copy of the name: a rename on another thread is seen entirely or not at all.
+std::string KyraxModule::ModuleName()
+{
+    const std::lock_guard<std::mutex> hold(moduleNameLock);
+    return moduleName;
+}
 KyraxModuleStatus* KyraxModule::ModuleStatus() { return status.get(); }
 eModuleType KyraxModule::ModuleType() { return readType->moduleType; }
-void KyraxModule::setModuleName(std::string name) { moduleName = std::move(name); }
+void KyraxModule::setModuleName(std::string name)
+{
+    // The old text leaves in the parameter, so its memory is released after the lock.
+    const std::lock_guard<std::mutex> hold(moduleNameLock);
+    moduleName.swap(name);
+}
 double KyraxModule::Offset() { return readType->unitOffset; }
 eGeneration KyraxModule::KyraxGeneration() { return readType->generation; }
 bool KyraxModule::ReadburstCapable() { return capabilities.readburstCapable; }
@@ -99,27 +138,25 @@
 void KyraxModule::LoadXML(std::map<std::string, std::string>) {}
 
 // The keys every module writes into a network document, unescaped; the kinds
-// append theirs after these.
+// append theirs after these. Every value is read before the first element is
+// written, so a getter that throws leaves none of these elements behind.
 std::string KyraxModule::SaveXML()
 {
     xmlTextWriter* writer = network->XmlWriter;
-    char stroke[64];
-    // Example: a stroke of 2.5 prints as "2.500000", with six decimals; where the decimal point is
-    // a comma it prints "2,500000" and the loop turns it back.
-    std::snprintf(stroke, sizeof stroke, "%f", Stroke());
-    // "%f" follows the C locale's decimal point; documents always use '.'.
-    for (char* c = stroke; *c != '\0'; ++c) {
-        if (*c == ',')
-            *c = '.';
-    }
-    // Module_Identity and Module_Base_ID both carry the same ModuleID value.
-    KyraxWriteXmlElement(writer, "Module_Identity", ModuleID(), false);
-    KyraxWriteXmlElement(writer, "Module_Base_ID", ModuleID(), false);
-    KyraxWriteXmlElement(writer, "Module_Name", ModuleName(), false);
-    KyraxWriteXmlElement(writer, "Module_Type", eModuleType_ToString(ModuleType()), false);
-    KyraxWriteXmlElement(writer, "Stroke", stroke, false);
-    KyraxWriteXmlElement(writer, "Device_Type", StringTrim(DeviceType()), false);
-    KyraxWriteXmlElement(writer, "Units_Of_Measurement", StringTrim(UnitsOfMeasure()), false);
+    // Module_Identity and Module_Base_ID both carry the same ModuleID value, read once.
+    const std::string identity = ModuleID();
+    // In document order.
+    const SharedElement elements[] = {
+        {"Module_Identity", identity},
+        {"Module_Base_ID", identity},
+        {"Module_Name", ModuleName()},
+        {"Module_Type", eModuleType_ToString(ModuleType())},
+        {"Stroke", StrokeText(Stroke())},
+        {"Device_Type", StringTrim(DeviceType())},
+        {"Units_Of_Measurement", StringTrim(UnitsOfMeasure())},
+    };
+    for (const SharedElement& element : elements)
+        KyraxWriteXmlElement(writer, element.name, element.value, false);
     // The elements go straight to the writer; the returned text is always empty.
     return {};
 }
